Completing a connection and reporting progress are harder to follow than they need to be. The rule that an unusable lock becomes the bridge's error, while the step's own answer passes through, is written out three times. In `complete`, reading the window's result and filling in the new share sit in the middle of the code that changes the session and the operation. We want that rule stated in one place, and the making of a share readable apart from the state changes around it. Results, error codes and stored data must stay exactly as they are.

Every step that runs under a lock here comes back in two layers. The outer layer says whether the lock could be used at all, and the inner layer is the `Status` or `Result<json>` that the step itself returned. `locked`, `progress` and the session part of `complete` each take those layers apart by hand, with the same test for `kCodexBridgeError` followed by the same move out of the outer value. Only `locked` explains why there are two tests, so a reader of the other two functions has to work that out again.

The second awkward place is the end of `complete`. Inside the lambda that holds the session registry, it checks the tab id in the window's result, advances `share_counter`, fills in a `Grant` member by member, builds the operation's stored result, installs the grant and calls `notify_changed`. Apart from the freshly drawn share id and share order, the members of the grant depend only on the server record and the window's result, yet they are set between two changes of state. What the share contains and what happens to the session therefore have to be untangled while reading.

For the first problem I want one small function template, `flattened`, that takes whatever `with` returned and gives back the inner type. If the outer layer failed, it answers that inner type holding `kCodexBridgeError`. Otherwise it moves the step's own answer out. The comment about the two layers of failure belongs there, because that is the one place where they meet.

I considered routing `progress` through `locked`, since it also runs under the automation lock. That would be wrong, because `locked` calls `reap` first, and the comment in `progress` says that this path does not run it. Adding `reap` would change which operations are in the table after a progress report, and it would add work to a path that deliberately skips it. `locked` would not fit the session step either, because that step runs on `context.backend` rather than on the automation table. Sharing only the unwrapping covers all three without touching what runs under each lock.

I let the template deduce the whole outcome type instead of spelling out `Result<R>`. The automation's `with` goes through `GuardedTable` and returns a `Result` around the step's type. The registry's `with` probably does the same, but the present code asks only that its return value can be tested and dereferenced. Taking the inner type from `*outcome` keeps the requirement at exactly that, and it works for `Status` as well as for `Result<json>`.

For the second problem, a function `new_grant` takes the server record and the window's result and returns a `Result<Grant>`. It owns the tab id check, because a share cannot be made without that id and `kInvalidRequest` is the only refusal that arises at this stage. `complete` is then left with asking for the grant, passing on a refusal, advancing the counter, storing the result and installing the grant. I leave the checks on the session itself in `complete`, since they concern the live session and not the contents of the share.

The tab id check also becomes simpler. Today a conditional expression picks either `find` or `end()` depending on whether the result is an object, and the condition after it asks `is_object()` a second time. With an early return for anything that is not an object, `find` can be called plainly and the remaining condition covers a missing, non-text or overlong id. All of these cases keep the answer `kInvalidRequest`, and the length is still compared with `kTabIdLimit` using the same strict greater-than.

Take a connection whose session passes its checks and a result of `{"tab_id": "t1", "snapshot": "hello"}`. Under the present lines the grant gets `tab_id` "t1", mode "control", snapshot "hello" and `snapshot_revision` 1. The operation stores an object with `mode`, `server_id` and `share_id`. The new lines give the same grant and the same stored object, with `share_id` again read before the grant is moved into the session. With `{"tab_id": 7}` both versions answer `kInvalidRequest`, and neither advances `share_counter` nor installs a grant.

One ordering detail does shift. At present `share_counter` advances before the share id and the share order are drawn, and afterwards it will advance once the grant is ready. Both happen inside the same step under the registry lock, so no other holder of that lock can see the difference. Only an exception while the grant is being filled in would leave the counter at its old value instead of one higher. That step then fails as a whole and is still answered with `kCodexBridgeError`, and a counter that has not moved for a share that was never made is a sensible state.

The order between the stored result and the grant still matters. The stored result needs `share_id`, so it has to be built before the grant moves into `session.codex.grant`, and the existing comment says so. That comment remains true because both statements stay in `complete` in the same order. The comment about share-all candidates becoming stale likewise stays beside the counter it describes.

Nothing changes for callers. The signatures of `progress` and `complete` stay as declared, and the page's commands hand their answers on as before. The new functions live in the unnamed namespace, so no header has to declare them. No include is needed either, since `std::decay_t` arrives with the `Result` header, which itself relies on `<type_traits>`.

Tests should pin down the outcomes that this touches. A completed connection should leave a grant with the given tab id, the given snapshot or an empty one, and revision 1, and the operation's `share_id` should equal the one in the grant. A missing tab id, a tab id that is not text and one longer than the limit should each give `kInvalidRequest` and leave the session unshared. A step that throws under the automation lock should make `progress` answer `kCodexBridgeError`, while an ordinary refusal such as `kUnavailable` must come through unchanged.

@@ -24,19 +24,24 @@
 constexpr std::size_t kResultLimit = 524288;
 constexpr std::size_t kTabIdLimit = 128;
 
+// Joins the two layers of failure of a step run under a lock: the outer one is the lock's and
+// becomes the bridge's error, the inner one is whatever the step returned.
+template <class Outcome>
+auto flattened(Outcome outcome) {
+    using R = std::decay_t<decltype(*outcome)>;
+    if (!outcome) return R(fail(manifest::rejections::kCodexBridgeError));
+    return std::move(*outcome);
+}
+
 // Runs `step` under the automation lock after `reap`; an unusable lock is the bridge's error.
 template <class R, class F>
 R locked(Context& context, F&& step) {
     // References and pointers into Inner obtained by a step are good only until it returns, so
     // steps hand back copies such as the JSON from to_json.
-    auto outcome = context.automation.with([&](Inner& inner) -> R {
+    return flattened(context.automation.with([&](Inner& inner) -> R {
         reap(inner, context.backend);
         return step(inner);
-    });
-    // Two layers of failure meet here: the outer one is the lock's, the inner one is whatever the
-    // step returned.
-    if (!outcome) return R(fail(manifest::rejections::kCodexBridgeError));
-    return std::move(*outcome);
+    }));
 }
 
 // Gives null for an unknown id. The pointer stays good while the entry is in the table, so it must
@@ -93,6 +98,29 @@
     return "Server";
 }
 
+// The control share for the tab named in the window's `result`, titled after the server `record`.
+// A result without a usable tab id is refused before anything is drawn for the share.
+Result<Grant> new_grant(const json& record, const json& result) {
+    if (!result.is_object()) return fail(kInvalidRequest);
+    auto tab = result.find("tab_id");
+    if (tab == result.end() || !tab->is_string() ||
+        tab->get_ref<const std::string&>().size() > kTabIdLimit)
+        return fail(kInvalidRequest);
+    Grant grant;
+    grant.share_id = support::new_uuid_v4();
+    grant.tab_id = tab->get<std::string>();
+    grant.title = share_title(record);
+    grant.mode = "control";
+    auto snapshot = result.find("snapshot");
+    if (snapshot != result.end() && snapshot->is_string())
+        grant.snapshot = snapshot->get<std::string>();
+    // The revision starts at 1 whether or not the window sent a snapshot.
+    grant.snapshot_revision = 1;
+    grant.input_allowed = std::make_shared<std::atomic<bool>>(true);
+    grant.shared_order = next_share_order();
+    return grant;
+}
+
 }  // namespace
 
 Result<json> pending(Context& context, const std::string& window) {
@@ -143,7 +171,7 @@
                 const std::string& value) {
     // This path does not run reap, so an expired operation may still be in the table; the valid
     // test below turns it away.
-    auto outcome = context.automation.with([&](Inner& inner) -> Status {
+    return flattened(context.automation.with([&](Inner& inner) -> Status {
         Operation* operation = find(inner, operation_id);
         if (!operation || operation->window != window || !operation->begun || operation->result ||
             !valid(*operation))
@@ -152,9 +180,7 @@
         // nothing; each report replaces the one before.
         operation->arguments["progress"] = value;
         return {};
-    });
-    if (!outcome) return fail(manifest::rejections::kCodexBridgeError);
-    return std::move(*outcome);
+    }));
 }
 
 bool result_fits(const json& result) {
@@ -197,7 +223,7 @@
         if (!approved) return fail(std::move(approved).error());
         const json& record = **approved;
         if (!operation->session_id) return fail(manifest::rejections::kCodexSessionClosed);
-        auto shared = context.backend.with([&](SessionMap& map) -> Status {
+        return flattened(context.backend.with([&](SessionMap& map) -> Status {
             auto it = map.find(*operation->session_id);
             if (it == map.end()) return fail(manifest::rejections::kCodexSessionClosed);
             Active& session = it->second;
@@ -212,38 +238,22 @@
                 session.token.is_cancelled() || session.codex.operation_id != operation->id ||
                 session.codex.grant || !same_server)
                 return fail(manifest::rejections::kCodexSessionClosed);
-            auto tab = result.is_object() ? result.find("tab_id") : result.end();
-            if (!result.is_object() || tab == result.end() || !tab->is_string() ||
-                tab->get_ref<const std::string&>().size() > kTabIdLimit)
-                return fail(kInvalidRequest);
+            auto grant = new_grant(record, result);
+            if (!grant) return fail(std::move(grant).error());
             // Makes share-all candidates recorded before this point stale, since standing compares
             // their generation with this counter.
             ++session.codex.share_counter;
-            Grant grant;
-            grant.share_id = support::new_uuid_v4();
-            grant.tab_id = tab->get<std::string>();
-            grant.title = share_title(record);
-            grant.mode = "control";
-            auto snapshot = result.find("snapshot");
-            if (snapshot != result.end() && snapshot->is_string())
-                grant.snapshot = snapshot->get<std::string>();
-            // The revision starts at 1 whether or not the window sent a snapshot.
-            grant.snapshot_revision = 1;
-            grant.input_allowed = std::make_shared<std::atomic<bool>>(true);
-            grant.shared_order = next_share_order();
             // The stored result is built anew instead of copying the window's: the tab id and the
             // snapshot stay with the grant. It needs share_id, so it must come before the grant is
             // moved away. The contains test is required because reading a missing key from a const
             // JSON object is undefined.
             operation->result = json{{"mode", "control"},
                                      {"server_id", record.contains("id") ? record["id"] : json()},
-                                     {"share_id", grant.share_id}};
-            session.codex.grant = std::move(grant);
+                                     {"share_id", grant->share_id}};
+            session.codex.grant = std::move(*grant);
             notify_changed(context);
             return {};
-        });
-        if (!shared) return fail(manifest::rejections::kCodexBridgeError);
-        return std::move(*shared);
+        }));
     });
 }
 
